The edge scroll cases all begin with the view scrolled to (500, 0). The vertical position is therefore already at its limit, and the horizontal one is in the middle. The single top band case expects that nothing happens, so upward scrolling could be broken without a failure. Scrolling left, up or down with less room left than the pointer asks for is not covered, and neither are views resting at the left, right or bottom limit. Please let these cases begin at different scroll positions and cover those situations, including corners. The existing cases must keep their expectations.

The edge scroll table feeds a state, a pointer position and the expected results to one test body. The scroll position it begins from is not part of the table, because Scrolled sets the horizontal slider to 500 and the vertical one to 0 in its constructor. With ranges of 0 to 1000 and 0 to 400, the horizontal axis always has room on both sides and the vertical axis never has room upwards. What the table can say about limits is fixed by that one choice.

The weakest spot is the top band. Its only row puts the pointer at (400, 10) and expects no bump and sliders still at (500, 0), which is right because nothing is left above. An implementation that ignored the top band altogether would satisfy this row just as well. The limits have a similar gap: "far right, more than is left" is the only row where the step is cut to a smaller non-zero one, and it covers one direction out of four.

I want the starting position to be a value of each row. Scrolled takes it as a second constructor parameter, with QPoint(500, 0) as the default, so a test that builds Scrolled from the canvas alone gets the same sliders as before. The alternative is to leave Scrolled alone and call setValue on the two bars in the test body after construction. That works too, but the comment on the constructor would then describe a position that the test immediately overrides, and the position belongs with the other setup in that constructor.

A table row has to supply a value for each column, so the eight present rows need the new value as well. I give them QPoint(500, 0) explicitly and leave their pointers, bumps, slider values and states as they are. Placing the column right after the state makes a row read in order: state, where the view is, where the pointer is, and what follows. A separate test slot would avoid touching these rows, but it would repeat the whole body for the sake of one input.

The expected numbers follow from the rules that the present rows already show. In an 800 x 600 view with a 100 px band, x = 750 is 50 px into the right band, which gives the bump -51 and moves the slider from 500 to 550. At x = 30 the depth is 70, which gives the bump 71 and the slider value 430. The bump is thus one pixel more than the scroll and has the opposite sign. The far right row shows that the scroll is first limited to what is left, since its 600 px become 500 and the bump is -501.

Applied to the top band, the pointer (400, 10) is 90 px deep. From (500, 0) the result stays as it is today: no bump and sliders at (500, 0). From (500, 200) the same pointer should give the bump "0,91" and the sliders (500, 110). From (500, 60) only 60 px are left, so I expect "0,61" and (500, 0). These three rows together separate a working top band from one that does nothing and from one that does not limit its step.

The other directions get the same treatment. From (40, 0), a pointer at x = 30 has 70 px of depth but only 40 px of room, so the bump is "41,0" and the slider ends at 0. From (500, 350), y = 590 is limited from 90 to 50. At the left, right and bottom limits, no bump is expected and the sliders stay where they were. I start the left and right limit rows at a vertical value of 200, so that an unwanted movement of the other axis would show up too.

Corners deserve their own rows because the two axes must be limited independently. With the view at (1000, 200) and the pointer at (750, 590), the horizontal part is zero while the vertical part still scrolls 90 px, giving "0,-91" and (1000, 290). With both axes at their ends, nothing moves. I have not seen the body of edgeScrollMouse, so that it treats both directions of an axis alike is an inference from the present rows; it is probably so, since the left, right and bottom bands already agree on the same arithmetic.

@@ -70,15 +70,15 @@
 
 struct Scrolled {
     QScrollBar h {Qt::Horizontal}, v {Qt::Vertical};
-    // 800 x 600 view over a 1800 x 1000 picture, scrolled to (500, 0).
-    explicit Scrolled(CanvasModel &c)
+    // 800 x 600 view over a 1800 x 1000 picture, scrolled to `start`.
+    explicit Scrolled(CanvasModel &c, QPoint start = QPoint(500, 0))
     {
         h.setRange(0, 1000);
         h.setPageStep(800);
-        h.setValue(500);
+        h.setValue(start.x());
         v.setRange(0, 400);
         v.setPageStep(600);
-        v.setValue(0);
+        v.setValue(start.y());
         c.horizontalController.attach(&h);
         c.verticalController.attach(&v);
         c.size = QSizeF(800, 600);
@@ -257,24 +257,38 @@
         QVERIFY(buildCursorOfCache(ffi.cursorModel, forbidden.cache.get(), 1));
     }
 
-    // Edge scroll on an 800 x 600 view with a 100 px band, scrolled to (500, 0) of (1000, 400).
+    // Edge scroll on an 800 x 600 view with a 100 px band, scrolled to `start` of (1000, 400).
     void edgeScroll_data()
     {
         QTest::addColumn<int>("state"); // EdgeScrollState
+        QTest::addColumn<QPoint>("start");      // slider values before
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QString>("bump");      // "" for none
         QTest::addColumn<QPoint>("scrolled");   // slider values after
         QTest::addColumn<int>("stateAfter");
         const int inactive = int(EdgeScrollState::inactive), armed = int(EdgeScrollState::armed),
                   active = int(EdgeScrollState::active);
-        QTest::newRow("inactive: nothing") << inactive << QPointF(790, 300) << "" << QPoint(500, 0) << inactive;
-        QTest::newRow("armed, entered through the band") << armed << QPointF(50, 300) << "" << QPoint(500, 0) << armed;
-        QTest::newRow("armed, inner point") << armed << QPointF(400, 300) << "" << QPoint(500, 0) << active;
-        QTest::newRow("inner edge is inclusive") << armed << QPointF(100, 100) << "" << QPoint(500, 0) << active;
-        QTest::newRow("right band") << active << QPointF(750, 300) << "-51,0" << QPoint(550, 0) << active;
-        QTest::newRow("left and bottom bands") << active << QPointF(30, 590) << "71,-91" << QPoint(430, 90) << active;
-        QTest::newRow("top band at the start: clamped to 0") << active << QPointF(400, 10) << "" << QPoint(500, 0) << active;
-        QTest::newRow("far right, more than is left") << active << QPointF(800 + 500, 300) << "-501,0" << QPoint(1000, 0) << active;
+        QTest::newRow("inactive: nothing") << inactive << QPoint(500, 0) << QPointF(790, 300) << "" << QPoint(500, 0) << inactive;
+        QTest::newRow("armed, entered through the band") << armed << QPoint(500, 0) << QPointF(50, 300) << "" << QPoint(500, 0) << armed;
+        QTest::newRow("armed, inner point") << armed << QPoint(500, 0) << QPointF(400, 300) << "" << QPoint(500, 0) << active;
+        QTest::newRow("inner edge is inclusive") << armed << QPoint(500, 0) << QPointF(100, 100) << "" << QPoint(500, 0) << active;
+        QTest::newRow("right band") << active << QPoint(500, 0) << QPointF(750, 300) << "-51,0" << QPoint(550, 0) << active;
+        QTest::newRow("left and bottom bands") << active << QPoint(500, 0) << QPointF(30, 590) << "71,-91" << QPoint(430, 90) << active;
+        QTest::newRow("top band at the start: clamped to 0") << active << QPoint(500, 0) << QPointF(400, 10) << "" << QPoint(500, 0) << active;
+        QTest::newRow("far right, more than is left") << active << QPoint(500, 0) << QPointF(800 + 500, 300) << "-501,0" << QPoint(1000, 0) << active;
+        // With room above the view, the top band scrolls like the others.
+        QTest::newRow("top band") << active << QPoint(500, 200) << QPointF(400, 10) << "0,91" << QPoint(500, 110) << active;
+        QTest::newRow("left and top bands") << active << QPoint(500, 200) << QPointF(30, 10) << "71,91" << QPoint(430, 110) << active;
+        // Less room than the pointer asks for: the scroll and the bump take what is left.
+        QTest::newRow("top band, more than is left") << active << QPoint(500, 60) << QPointF(400, 10) << "0,61" << QPoint(500, 0) << active;
+        QTest::newRow("left band, more than is left") << active << QPoint(40, 0) << QPointF(30, 300) << "41,0" << QPoint(0, 0) << active;
+        QTest::newRow("bottom band, more than is left") << active << QPoint(500, 350) << QPointF(400, 590) << "0,-51" << QPoint(500, 400) << active;
+        // At a limit that axis stays, and the other one still scrolls.
+        QTest::newRow("left band at the start") << active << QPoint(0, 200) << QPointF(30, 300) << "" << QPoint(0, 200) << active;
+        QTest::newRow("right band at the end") << active << QPoint(1000, 200) << QPointF(750, 300) << "" << QPoint(1000, 200) << active;
+        QTest::newRow("bottom band at the end") << active << QPoint(500, 400) << QPointF(400, 590) << "" << QPoint(500, 400) << active;
+        QTest::newRow("corner, one axis at its end") << active << QPoint(1000, 200) << QPointF(750, 590) << "0,-91" << QPoint(1000, 290) << active;
+        QTest::newRow("corner, both axes at their ends") << active << QPoint(1000, 400) << QPointF(750, 590) << "" << QPoint(1000, 400) << active;
     }
     void edgeScroll()
     {
@@ -283,8 +297,9 @@
         QFETCH(QString, bump);
         QFETCH(QPoint, scrolled);
         QFETCH(int, stateAfter);
-        FFI ffi;
-        Scrolled view(ffi.canvasModel);
+        QFETCH(QPoint, start);
+        FFI ffi;
+        Scrolled view(ffi.canvasModel, start);
         g_bumps.clear();
         g_bumpAnswer = true;
         ffi.canvasModel.edgeScrollState = EdgeScrollState(state);
